The sandbox tests that compare exact outcome strings wrap each call to resolve or resolveChild in its own inline lambda. The wrapping is identical each time, so the two things that differ, the requested path and the expected text, are buried in boilerplate, and some short checks spill onto a second line because of it. Make these assertions state just the sandbox, the path and the expected result. Every existing case, expected message and explanatory comment about a case should stay, so the tests remain exactly as strict while becoming easier to read and extend.

The helper outcome takes a std::function<QString()> and turns either result of a call into one string: "ok " plus the returned path, or the message of the SandboxViolation. That folding is useful, but the parameter type makes each assertion supply a callable. The tests therefore repeat the form outcome([&] { return sandbox.resolve(...); }) thirteen times, and the same form with resolveChild four times. The lambda never does anything except forward one path to one of those two const members.

The cost is in reading and extending the tests. In the dangling link test, a reader has to find the path inside a capture list, a return statement and a closing brace before comparing it with the expectation on the next line. The difference between resolve and resolveChild matters a great deal in the assertions about shared roots, yet it is a few letters in the middle of the wrapping. A new case means copying the whole form again.

I want two small helpers next to outcome, resolveOutcome and resolveChildOutcome, each taking the Sandbox and the path. Each contains the one lambda for its member and passes it to outcome. The try block and the choice of which exception to catch then stay in a single place, and the helper's name at the start of the assertion says which operation is being checked.

Another option is one helper with a pointer to a member function as a third argument, perhaps defaulting to &Sandbox::resolve. That saves one short function but puts &Sandbox::resolveChild into the assertions that need it, which is noise of the same kind. I could also give outcome itself the sandbox and path, but then the two operations would need either a flag or two copies of the try block. Turning the dangling link test into a table like the one with struct Case would remove more text, but its cases carry individual explanations that read better beside their own assertions.

Two examples show that the compared values do not move. For share + "/loop/x", the present lambda calls sandbox.resolve with that path and outcome yields "ok " + share + "/loop/x"; resolveOutcome(sandbox, share + "/loop/x") makes the same call and yields the same string, and the assertion now fits on one line. For "/" with the whole file system shared, resolve gives "ok /" while resolveChild gives "Cannot modify a shared root: /". Both results still come from their own member, now through resolveOutcome and resolveChildOutcome respectively.

One detail does shift: the path argument is now built before outcome enters its try block, whereas today it is built inside the lambda. This cannot hide or change a refusal, because concatenating QString values does not throw SandboxViolation, and the call to resolve or resolveChild still happens inside the try. Capturing the path by reference is safe too, since outcome invokes the callable before it returns. String literals such as "/etc/hosts" convert to const QString& at the helper's parameter just as they do at the parameter of resolve.

The table loop needs a little more care, because its comment justifies streaming c.path by saying that the lambda hides the input. With the lambda gone from that line, the reason has to be restated. The streaming itself is still needed: on a failure gtest prints the expression as written, so it shows c.path as a name and not the path that it holds. I keep << c.path and correct the comment. In the other assertions the expression text in a failure becomes shorter and shows the path expression directly.

No new test is needed, since the helpers add no behaviour of their own and the existing assertions exercise both of them. What has to be pinned down is that each assertion keeps its path, its expected string and its choice between resolve and resolveChild. The riskiest slip would be swapping the two helpers, and the assertions on share + "/" and on "/" would catch that, because resolve accepts a root and resolveChild refuses it.

@@ -36,6 +36,16 @@
     } catch (const SandboxViolation& violation) {
         return violation.message();
     }
+}
+
+// The outcome of resolving one path, where a root itself is accepted.
+QString resolveOutcome(const Sandbox& sandbox, const QString& path) {
+    return outcome([&] { return sandbox.resolve(path); });
+}
+
+// The same for resolveChild, which refuses a root itself.
+QString resolveChildOutcome(const Sandbox& sandbox, const QString& path) {
+    return outcome([&] { return sandbox.resolveChild(path); });
 }
 
 class SandboxTest : public ::testing::Test {
@@ -91,8 +101,8 @@
         {share + "/a/..", "ok " + share},
     };
     for (const Case& c : cases) {
-        // Streaming c.path names the failing case, since the lambda hides which input was used.
-        EXPECT_EQ(outcome([&] { return sandbox.resolve(c.path); }), c.expected) << c.path;
+        // Streaming c.path names the failing case, since gtest prints the call, not its input.
+        EXPECT_EQ(resolveOutcome(sandbox, c.path), c.expected) << c.path;
     }
 }
 
@@ -100,10 +110,10 @@
     const Sandbox sandbox({share});
     // A trailing slash still names the root itself, so resolveChild refuses it. The message echoes
     // the path as given, slash included.
-    EXPECT_EQ(outcome([&] { return sandbox.resolveChild(share + "/"); }),
+    EXPECT_EQ(resolveChildOutcome(sandbox, share + "/"),
               "Cannot modify a shared root: " + share + "/");
-    EXPECT_EQ(outcome([&] { return sandbox.resolveChild(share + "/a"); }), "ok " + share + "/a");
-    EXPECT_EQ(outcome([&] { return sandbox.resolveChild("rel"); }), "Not a full path: rel");
+    EXPECT_EQ(resolveChildOutcome(sandbox, share + "/a"), "ok " + share + "/a");
+    EXPECT_EQ(resolveChildOutcome(sandbox, "rel"), "Not a full path: rel");
 }
 
 TEST_F(SandboxTest, ARootIsCanonicalThroughLinksAndMissingFolders) {
@@ -112,8 +122,8 @@
     // roots() holds the link's target for the via root, while a root that does not exist is kept
     // as written, so paths under it still resolve.
     EXPECT_EQ(sandbox.roots(), QStringList({share, base + "/unplugged/drive"}));
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(base + "/via/a"); }), "ok " + share + "/a");
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(base + "/unplugged/drive/x"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, base + "/via/a"), "ok " + share + "/a");
+    EXPECT_EQ(resolveOutcome(sandbox, base + "/unplugged/drive/x"),
               "ok " + base + "/unplugged/drive/x");
 }
 
@@ -121,35 +131,33 @@
 // created at the returned path would land outside them.
 TEST_F(SandboxTest, ADanglingLinkIsJudgedByWhatItNames) {
     const Sandbox sandbox({share});
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/dangling-in"); }),
-              "ok " + share + "/dangling-in");
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/dangling-in"), "ok " + share + "/dangling-in");
     // A path below a dangling link is judged as if below the link's target, here inside the root.
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/dangling-in/sub"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/dangling-in/sub"),
               "ok " + share + "/dangling-in/sub");
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/dangling-out"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/dangling-out"),
               "Path is outside the folders shared with Mirelune: " + share + "/dangling-out");
     // Anything below the outside target is refused too, not only the link itself.
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/dangling-out/sub/x"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/dangling-out/sub/x"),
               "Path is outside the folders shared with Mirelune: " + share + "/dangling-out/sub/x");
     // The link's own name is not protected, but the name it points at is, so the link is refused.
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/dangling-protected"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/dangling-protected"),
               "Protected path: " + share + "/dangling-protected");
     // A loop names nothing at all; the kernel refuses every use of it.
-    EXPECT_EQ(outcome([&] { return sandbox.resolve(share + "/loop/x"); }),
-              "ok " + share + "/loop/x");
+    EXPECT_EQ(resolveOutcome(sandbox, share + "/loop/x"), "ok " + share + "/loop/x");
 }
 
 TEST(SandboxSystemFolders, ShareOfTheWholeFileSystemKeepsSystemFoldersOut) {
     // With / as the only root every path lies inside it, so the system folder rule is what stops
     // /etc. The match ignores case, as /Etc shows.
     const Sandbox sandbox({"/"});
-    EXPECT_EQ(outcome([&] { return sandbox.resolve("/etc/hosts"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, "/etc/hosts"),
               "System folders are never touched by Mirelune: /etc/hosts");
-    EXPECT_EQ(outcome([&] { return sandbox.resolve("/Etc/hosts"); }),
+    EXPECT_EQ(resolveOutcome(sandbox, "/Etc/hosts"),
               "System folders are never touched by Mirelune: /Etc/hosts");
-    EXPECT_EQ(outcome([&] { return sandbox.resolve("/home/u/file"); }), "ok /home/u/file");
-    EXPECT_EQ(outcome([&] { return sandbox.resolve("/"); }), "ok /");
-    EXPECT_EQ(outcome([&] { return sandbox.resolveChild("/"); }), "Cannot modify a shared root: /");
+    EXPECT_EQ(resolveOutcome(sandbox, "/home/u/file"), "ok /home/u/file");
+    EXPECT_EQ(resolveOutcome(sandbox, "/"), "ok /");
+    EXPECT_EQ(resolveChildOutcome(sandbox, "/"), "Cannot modify a shared root: /");
 }
 
 TEST(SandboxSystemFolders, OnlyTheTopLevelCounts) {
